Auto-Type has no English data to work with until the web server has delivered it. A user who starts offline, or without a configured web origin, gets an empty "tessdata/" folder, even when Debian's own OCR data package is installed on the machine. The header of volume_auto__fetch_ocr_data already promises that Debian's "eng.traineddata" is copied in when no English data is there. Please make that true. English data that is already in place must not be overwritten by the copy, the server's files must still take precedence when they can be fetched, and the return value must keep its meaning.

volume_auto__fetch_ocr_data builds the path of the "tessdata/" folder, creates it with util_mkdir_path and goes straight on to read "/Server/WebOrigin". Nothing between those steps puts a data file into the folder. When the origin text is empty, or when the server does not answer, a first run therefore ends with a folder that exists and holds nothing.

The header describes something else. It says that Debian's "eng.traineddata" is copied in when no English data is there, so that the engine can run offline. That is a promise about this function, and the function does not keep it. I treat the header as the specification, because the detection code calls the function as a plain statement with the cache folder and ignores the result. What matters to that caller is what lies in the folder afterwards.

The first question is when to copy. One option is to copy only after the download has failed, but the function can end early in several ways, and each of them would need the fallback. Copying right after util_mkdir_path, before the origin is read, covers all of them with one call. It also means that the copy is already there to be compared when the server's list does arrive.

That order costs one local copy on a first run where the server then delivers a different file. I accept this, because it happens only while the English file is missing or empty. There is also a gain: if the list names exactly the file that Debian ships, the early hash test in volume_auto__fetch_traineddata matches, and the download is saved altogether.

Precedence for the server needs no new code. The early return in volume_auto__fetch_traineddata requires the file's SHA-256 to equal the listed one. A copied file with another hash falls through to the request like any outdated file, and a good download then replaces it. If that download fails, the copy stays and the engine still has something to read with. The comment at that test should say so, since it now covers a file that did not come from the server.

The next question is where Debian keeps the file. The packages put the data under /usr/share/tesseract-ocr in a folder named after the engine version, such as "4.00" or "5", with "tessdata/" below it. A fixed table of those two names would be shorter, but it would fail silently when the next version folder appears. I prefer to read the root folder and accept the names that look like versions: a digit first, then only digits and dots. This also drops "." and "..".

With several versions installed the newest should be tried first, and the order has to be numeric. Comparing the names as text happens to work for "5" and "4.00", but it would put "10" behind "5". version_newer therefore compares number by number with strtol and treats a missing number as 0. For "5" against "4.00" the first numbers are 5 and 4, so "5" wins. For "5" against "5.0" every number is equal, so neither is newer, which is the consistent answer that std::sort needs.

The loop in version_newer has to terminate for any accepted name. In each round strtol consumes a run of digits, or nothing when it stands on a dot or at the end of the text, and a following dot is then skipped. Because the names hold only digits and dots, each round shortens every text that is not yet used up. Names with letters would break this, so the filter has to run before the sort.

"No English data" should mean a missing or an empty file, since an empty one is useless to the engine and volume_auto__fetch_traineddata also treats it as not installed. util_file_size gives -1 for a missing file and 0 for an empty one, so a single test for a size above 0 covers both. Any file with content is left alone, even when it differs from Debian's, because it may be the server's own version from an earlier run.

For the copy itself I use util_copy_file_whole. It insists on a regular source file and leaves the target as it was when it fails, so a full disk cannot leave half a data file that the next run would take for English data. It also accepts empty sources, so I check the source size first. The same check applies OCR_DATA_MAX_BYTES, so that a copied file obeys the cap that downloads already have. If one version folder has no usable file or its copy fails, the next older one is tried.

Take a machine that has both version folders with English data, an empty cache and an empty "/Server/WebOrigin". Today the call creates "tessdata/" and returns false, and the folder stays empty. Afterwards the versions sort as "5", "4.00", the file from "5" is copied to "tessdata/eng.traineddata", and the call still returns false. On a machine without the package opendir fails, the list of versions is empty, and the outcome is the same as today.

The result must stay false in that offline case. The header defines true as both files of the list being present and current, and a local copy proves neither without a list. Returning true would blur that for any caller that does test the result. I also show no message box: a missing package is not an error, and the header wants silence when the list cannot be fetched. A trace line for each successful or failed copy is enough to explain where a file came from.

One limit remains. The newest data folder normally belongs to the installed engine, but the session's engine path could point at an older program. Data made for a newer version would then probably still load, since "4.00" and "5" share a format as far as I know, but that should be checked on a real installation. Asking the engine for its version would mean starting a process here, which seems too much for a fallback.

A test should pin down three things. An existing non-empty "eng.traineddata" keeps its bytes when the origin is empty, which can be checked on any machine. The call still returns false in that case. Where the package is installed, an empty cache ends up with an English file equal to the newest usable one. Because the root folder is fixed, this last check has to be skipped on machines without the package, and any older check that expects an empty folder after a failed run deserves a second look on machines with it.

@@ -2,6 +2,9 @@
 // "/tesseract/traineddata.list" names each data file with its SHA-256, and
 // each file is served gzip-compressed beside it. A file is replaced only
 // by a download that expands, fits the size cap and matches its hash.
+// The one exception is English data that is missing or empty: it is first
+// copied from Debian's OCR package, when that is installed, so that the
+// engine can run before the server has been reached.
 #include "volume/volume_auto.h"
 
 #include "core/bridge_message_box.h"
@@ -17,18 +20,21 @@
 #include "volume/curl_http.h"
 #include "volume/sheet_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Control enters at volume_auto__fetch_ocr_data, which downloads the list, requires English on its
-// first line and hands the next two entries, one after the other, to
+// Control enters at volume_auto__fetch_ocr_data, which lets copy_in_english supply missing English
+// data from Debian's package. It then downloads the list, requires English on its first line and
+// hands the next two entries, one after the other, to
 // volume_auto__fetch_traineddata. That method returns early when the local file already has the
 // listed hash; otherwise it downloads the gzip data and lets expand_checked install it. A failure
 // on the first entry ends the run, so the second is not requested. Downloaded replies are
@@ -144,6 +150,86 @@
     return util_replace_finish(&replacement, path, ok) ? 1 : -1;
 }
 
+// Debian's packages keep the data in one folder per engine version, as in
+// "/usr/share/tesseract-ocr/5/tessdata/eng.traineddata".
+const char DEBIAN_DATA_ROOT[] = "/usr/share/tesseract-ocr/";
+const char ENGLISH_DATA_NAME[] = "eng.traineddata";
+
+// True for the name of a version folder, such as "4.00" or "5": a digit
+// first, then only digits and dots.
+bool is_version_name(const char* name)
+{
+    if (!(name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char* c = name; *c; ++c)
+        if (!((*c >= '0' && *c <= '9') || *c == '.'))
+            return false;
+    return true;
+}
+
+// Whether version `a` is newer than `b`, compared number by number; a
+// missing number counts as 0. Both must pass is_version_name.
+bool version_newer(const std::string& a, const std::string& b)
+{
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    // Each round uses up digits or a dot of every text that is not at its end, so the loop ends.
+    // At the end of the shorter text strtol converts nothing and gives 0.
+    while (*p || *q) {
+        char* p_end = nullptr;
+        char* q_end = nullptr;
+        long p_number = strtol(p, &p_end, 10);
+        long q_number = strtol(q, &q_end, 10);
+        if (p_number != q_number)
+            return p_number > q_number;
+        p = *p_end == '.' ? p_end + 1 : p_end;
+        q = *q_end == '.' ? q_end + 1 : q_end;
+    }
+    return false;
+}
+
+// The version folders of Debian's OCR data, newest first; empty when the
+// package is not installed.
+std::vector<std::string> debian_versions()
+{
+    std::vector<std::string> versions;
+    DIR* folder = opendir(DEBIAN_DATA_ROOT);
+    if (!folder)
+        return versions;
+    while (const dirent* entry = readdir(folder))
+        if (is_version_name(entry->d_name))
+            versions.push_back(entry->d_name);
+    closedir(folder);
+    // Sorted as numbers, since as text "10" would come after "5".
+    std::sort(versions.begin(), versions.end(), version_newer);
+    return versions;
+}
+
+// Copies Debian's English data into `data_folder` (with its separator)
+// when the file there is missing or empty. Without the package nothing
+// happens; a failed copy is only logged and the next older version tried.
+void copy_in_english(const session_info* s, const char* data_folder)
+{
+    const std::string path = std::string(data_folder) + ENGLISH_DATA_NAME;
+    // Any file with content stays, since it may be the server's from an earlier run.
+    if (util_file_size(path.c_str()) > 0)
+        return;
+    for (const std::string& version : debian_versions()) {
+        const std::string source =
+            std::string(DEBIAN_DATA_ROOT) + version + "/tessdata/" + ENGLISH_DATA_NAME;
+        // A version folder may lack English data; the cap is the one that downloads obey.
+        const long long size = util_file_size(source.c_str());
+        if (size <= 0 || size > OCR_DATA_MAX_BYTES)
+            continue;
+        if (util_copy_file_whole(path.c_str(), source.c_str())) {
+            trace(s, __LINE__, "volume_auto__fetch_ocr_data, English data copied from",
+                  source.c_str());
+            return;
+        }
+        trace(s, __LINE__, "volume_auto__fetch_ocr_data, could not copy", source.c_str());
+    }
+}
+
 } // namespace
 
 // The name becomes part of both a local path and a URL, so slashes, spaces and a leading dot are
@@ -181,7 +267,8 @@
     const std::string path = std::string(data_folder) + name;
     char sha[65] = "";
     // An installed file that matches needs no download; a missing, empty or differing one falls
-    // through to the request.
+    // through to the request. English data copied in from Debian's package is held to the same
+    // hash: it is kept when it is the listed file, and otherwise a good download replaces it.
     if (util_file_size(path.c_str()) > 0 && sha256_file_hex(path.c_str(), sha, sizeof sha) > 0 &&
         strcmp(sha, expected_sha256) == 0)
         return true;
@@ -222,6 +309,9 @@
     return expanded > 0;
 }
 
+// True means that both files of the list are in place and current. English data copied in from
+// Debian's package does not count towards that: a run that gets no list returns false, although
+// the engine may then have data to work with.
 bool volume_auto__fetch_ocr_data(session_info* s, const char* folder, wxWindow* status_window,
                                  wxWindow* parent)
 {
@@ -231,6 +321,9 @@
     // `folder` must already end in a separator, since "tessdata/" is joined to it directly.
     snprintf(data_folder, sizeof data_folder, "%stessdata/", folder);
     util_mkdir_path(data_folder);
+    // This comes before anything that needs the server, so that every later way out, a missing
+    // origin included, leaves the engine with English data when the package has it.
+    copy_in_english(s, data_folder);
     char origin[256] = "";
     util_wx_config_read_text(s->config, "/Server/WebOrigin", origin, sizeof origin, "");
     if (!origin[0])
